The live view rule checks leave some rules half tested. Apart from PTZ_UP, each move or lens command is checked either pressed or released, so a stop flag stuck at one value would go unnoticed and a camera could keep moving after release. With the automatic stream choice off, the only request checked is for the extra stream. Failure texts also omit the PTZ value, the requested stream and the automatic setting, so some rows look alike. Please check both values and both requests, and have those texts name these inputs. All existing checks must stay covered.

The PTZ table has fifteen rows for moves and lens commands, but these cover fourteen commands. PTZ_UP is the one command that appears with both values. PTZ_RIGHT and PTZ_ADD_ZOOM appear with 0, and the other eleven appear with 1. The comment above the table states a rule with two halves: pressed (1) gives 0 and released (0) gives 1. For thirteen of the fourteen commands, the table checks one half of it.

That matters because the parameter is a stop flag. Suppose `engineCommand` set `param` to 0 for PTZ_DOWN whatever the value. The present row sends 1 and wants 0, so it passes, while a release would also produce 0 and the movement would not be told to stop. The reverse holds for PTZ_ADD_ZOOM: its row sends 0 and wants 1, so a parameter fixed at 1 passes, although pressing the button would then send a stop. I have no sign that the program does either of these things. The weakness is in the checks, which could not tell.

The stream table has a similar hole. Its one row with the automatic choice off requests `kExtraStream` and wants `kExtraStream`. A `streamFor` that always answered with the extra stream in that state would satisfy it. The row also shows one window on the base window, so it says nothing about the split sizes whose automatic answers the neighbouring rows establish.

The failure texts make this worse. The stream text gives shown, chosen and base, but neither the requested stream nor `autoStream`. The PTZ texts give the command alone. If `engineCommand` wrongly returned false for PTZ_PANCRUISE, the text would read "command 23" for value 1 and for value 0 alike, since both rows want true. Adding the missing cases without fixing the texts would create more rows that cannot be told apart, so the two belong together.

For the PTZ part I could simply add the thirteen missing counterpart rows to the existing table. That would repeat every command and engine code, and the next command added could again arrive with just one value. I prefer a second table, `held`, which lists each command with its engine code, and an inner loop that runs `value` over 0 and 1. The wanted parameter is computed from the value as the stated rule says, so a command in that table cannot be checked for one half only. The fifteen old rows can then leave the first table, because the new loop makes the same checks and the missing ones. Both tables stay in the same test.

Take PTZ_DOWN as an example. Today it is called once with value 1 and must give `PTZControlType_Down` and parameter 0. In the new loop, value 1 still wants that code and 0, and value 0 wants the same code and 1. With a parameter stuck at 0, the present row passes, while the new check for value 0 fails and its text reads "command 1 value 0".

For the stream I reuse inputs that already have an automatic answer. Requesting the extra stream with 4 windows shown, off the base window, gives `kMainStream` when automatic; with the automatic choice off it must give `kExtraStream`. Requesting the main stream with 16 shown, on the base window, gives `kExtraStream` when automatic and must give `kMainStream` when it is off. Each new row differs from its automatic partner in `autoStream` alone, so ignoring that switch fails, and so does a fixed answer. The declaration of `streamFor` says that a start goes as requested when the automatic choice is off, so these expectations follow from its contract.

The output structure needs the same care in the new loop as in the old one. I fill it with -5 again for each call, so a `param` that the function never writes cannot pass for a wanted 0, and a result from the previous value cannot carry over. Every command in `held` must be sent, so the return value is simply expected to be true. The refused commands stay in the first table, where code and parameter are still compared only if `sent` is true. I do not check what `out` holds after a refusal, because the declaration promises nothing about it.

The comment above the first table has to change as well, since the stop flag rule moves with its rows. What remains there covers presets, tours, PTZ_PANCRUISE and unknown numbers, with a pointer to the second table. The remark on the -5 filling stays true for the first loop, because PTZ_PANCRUISE with value 0 still wants parameter 0.

This only touches checks, so the live view itself behaves as before. The new expectations should hold for the present functions, since they extend rules that the comments and the declaration already state. What they pin down is that releasing any of these fourteen commands sends a stop, that pressing it does not, and that the operator's own stream request survives when the automatic choice is off.

@@ -44,6 +44,8 @@
         int want;
     } rows[] = {
         {kExtraStream, false, false, 1, true, kExtraStream}, // automatic choice off: as requested
+        {kExtraStream, false, false, 4, false, kExtraStream}, // even where automatic gives main
+        {kMainStream, false, false, 16, true, kMainStream}, // and where automatic gives extra
         {kExtraStream, false, true, 4, false, kMainStream},
         {kMainStream, false, true, 16, true, kExtraStream},
         {kMainStream, false, true, 9, true, kExtraStream},
@@ -55,7 +57,8 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(streamFor(r.requested, r.chosen, r.autoStream, r.shown, r.baseWindow), r.want)
-            << "shown " << r.shown << " chosen " << r.chosen << " base " << r.baseWindow;
+            << "requested " << r.requested << " chosen " << r.chosen << " auto " << r.autoStream
+            << " shown " << r.shown << " base " << r.baseWindow;
 }
 
 TEST(LiveViewRulesTest, EveryPanelCommandHasItsEngineCode)
@@ -65,31 +68,15 @@
     // byte would spoil the result.
     const int packed = packCruise(3, 200, 15);
     EXPECT_EQ(packed, 3 | (200 << 8) | (15 << 16));
-    // For moves and lens commands the parameter is a stop flag, the reverse of the value: pressed
-    // (1) gives 0, released (0) gives 1. Presets and tours pass their value through unchanged. For
-    // PTZ_PANCRUISE the value picks the code itself, start or stop. Unknown numbers such as 25 and
-    // -1 are refused.
+    // Presets and tours pass their value through unchanged. For PTZ_PANCRUISE the value picks the
+    // code itself, start or stop. Unknown numbers such as 25 and -1 are refused. Moves and lens
+    // commands have their own table below.
     const struct
     {
         int command, value;
         bool sent;
         int code, param;
     } rows[] = {
-        {PTZ_UP, 1, true, PTZControlType_Up, 0},
-        {PTZ_UP, 0, true, PTZControlType_Up, 1},
-        {PTZ_DOWN, 1, true, PTZControlType_Down, 0},
-        {PTZ_LEFT, 1, true, PTZControlType_Left, 0},
-        {PTZ_RIGHT, 0, true, PTZControlType_Right, 1},
-        {PTZ_LEFTUP, 1, true, PTZControlType_LeftTop, 0},
-        {PTZ_LEFTDOWN, 1, true, PTZControlType_LeftDown, 0},
-        {PTZ_RIGHTUP, 1, true, PTZControlType_RightTop, 0},
-        {PTZ_RIGHTDOWN, 1, true, PTZControlType_RightDown, 0},
-        {PTZ_REDUCE_ZOOM, 1, true, PTZControlType_Narrow, 0},
-        {PTZ_ADD_ZOOM, 0, true, PTZControlType_Zoom, 1},
-        {PTZ_REDUCE_FOCUS, 1, true, PTZControlType_FocusFar, 0},
-        {PTZ_ADD_FOCUS, 1, true, PTZControlType_Near, 0},
-        {PTZ_ADD_APERTURE, 1, true, PTZControlType_IRISOpen, 0},
-        {PTZ_REDUCE_APERTURE, 1, true, PTZControlType_IRISClose, 0},
         {PTZ_PRESET_GO, 7, true, PTZControlType_GotoPoint, 7},
         {PTZ_PRESET_ADD, 255, true, PTZControlType_AddPoint, 255},
         {PTZ_PRESET_DEL, 9, true, PTZControlType_DelPoint, 9},
@@ -108,10 +95,43 @@
     for (const auto& r : rows) {
         // Filled with -5 so that a field the function leaves untouched cannot pass for a wanted 0.
         EngineCommand out{-5, -5};
-        EXPECT_EQ(engineCommand(r.command, r.value, &out), r.sent) << "command " << r.command;
+        EXPECT_EQ(engineCommand(r.command, r.value, &out), r.sent)
+            << "command " << r.command << " value " << r.value;
         if (r.sent) {
-            EXPECT_EQ(out.code, r.code) << "command " << r.command;
-            EXPECT_EQ(out.param, r.param) << "command " << r.command;
+            EXPECT_EQ(out.code, r.code) << "command " << r.command << " value " << r.value;
+            EXPECT_EQ(out.param, r.param) << "command " << r.command << " value " << r.value;
+        }
+    }
+    // For moves and lens commands the parameter is a stop flag, the reverse of the value: pressed
+    // (1) gives 0, released (0) gives 1. Each command is sent both ways, since a flag stuck at one
+    // value would pass with the other way left out.
+    const struct
+    {
+        int command, code;
+    } held[] = {
+        {PTZ_UP, PTZControlType_Up},
+        {PTZ_DOWN, PTZControlType_Down},
+        {PTZ_LEFT, PTZControlType_Left},
+        {PTZ_RIGHT, PTZControlType_Right},
+        {PTZ_LEFTUP, PTZControlType_LeftTop},
+        {PTZ_LEFTDOWN, PTZControlType_LeftDown},
+        {PTZ_RIGHTUP, PTZControlType_RightTop},
+        {PTZ_RIGHTDOWN, PTZControlType_RightDown},
+        {PTZ_REDUCE_ZOOM, PTZControlType_Narrow},
+        {PTZ_ADD_ZOOM, PTZControlType_Zoom},
+        {PTZ_REDUCE_FOCUS, PTZControlType_FocusFar},
+        {PTZ_ADD_FOCUS, PTZControlType_Near},
+        {PTZ_ADD_APERTURE, PTZControlType_IRISOpen},
+        {PTZ_REDUCE_APERTURE, PTZControlType_IRISClose},
+    };
+    for (const auto& r : held) {
+        for (int value = 0; value <= 1; ++value) {
+            EngineCommand out{-5, -5};
+            EXPECT_TRUE(engineCommand(r.command, value, &out))
+                << "command " << r.command << " value " << value;
+            EXPECT_EQ(out.code, r.code) << "command " << r.command << " value " << value;
+            EXPECT_EQ(out.param, value == 0 ? 1 : 0)
+                << "command " << r.command << " value " << value;
         }
     }
 }
